In the before-image check, `record_change` and `judge_before_image` repeat the same bookkeeping in branch after branch. Looking up the record's entry, testing whether there is one, marking where the knowledge came from and falling back to an unknown content are each written out several times. This hides how the kinds of change really differ, and a new rule could easily miss a step. Please simplify both functions so that the shared steps stand once and each branch shows only its own effect. What is known of each record, and which records get followed, must stay exactly as now.

`record_change` has four outcomes, taken from `rule.kind`, and three of them carry their own copy of the same frame. The `set` and `remove` branches both call `record_entry`, test the result, change the content and call `mark`. The `patch` branch does the same with `contents_.find`, and the `untold` case leaves the switch to do another `find` with another null test. In all there are four lookups, four null tests, three calls of `mark` and two places that drop the content to `state::unknown`.

The real differences are small but hard to see in that form. One is which lookup is used: `set` and `remove` go through `record_entry`, while `patch` and `untold` use `find`, which gives null for a record that the table does not hold. The other is whether the entry is marked: every outcome that leaves the content known or absent is marked, and every outcome that leaves it unknown is not.

I therefore choose the lookup once, before the switch, from a flag that is true for `set` and `remove`. A single null test follows. Each case then holds only its effect on the content, and one call of `mark` after the switch serves every case that reaches it. A patch that cannot be applied ends in the same state as an untold change, so it falls through to that case, which drops the content and returns without marking. The fallthrough is deliberate, so I annotate it with `[[fallthrough]]`; the program's headers already use `std::string_view`, so C++17 is available.

The tempting shortcut is to call `record_entry` for every kind, which would remove the flag as well. That would be wrong. A change that leaves a record unknown must not add it, because an entry that says nothing would take room in a bounded table, and records that could be judged would then find it full sooner. A helper that bundles the content change with `mark` would be another way, but as a member it would need a declaration in the class, and this restructuring does not need one.

`judge_before_image` has a smaller form of the same problem. Its `make_unknown` case tests `r`, and its `set` case tests it twice, once to fetch an entry and once to give up. I move the fetch ahead of the switch, bound to `image_rule::set`, and follow it with one null test. The `keep` case does nothing either way, so returning early for it when `r` is null makes no difference. The call of `mismatch` stays ahead of all this, so a finding is still made from the entry as it was before the before-image replaces its content.

Take an UPDATE_RANGE with `range_offset` 96 and 8 data bytes, for a record whose known content is 100 bytes long. The range ends at 104, so `patch_fits` is false. The present lines take the else branch, drop the content to unknown and do not mark; the new lines fall through to `untold` and do the same. With `range_offset` 90 the range ends at 98 and fits. If `contents_.patch` then succeeds, both forms mark the entry with the change's offset.

For a record that the table does not hold, take a before-image of 8,192 bytes that belongs to an UPDATE. Its state counts as unknown, and the effect is `make_unknown`. Today the case finds `r` null and does nothing; in the new form the function returns at the null test before the switch. In neither form is `record_entry` called, so the table does not gain an entry. A shorter, non-empty one has the effect `set` and still goes through `record_entry`.

Callers should notice no difference, so existing tests of the check ought to hold as they are. The cases worth pinning down are the ones a later simplification could break: an UPDATE_NO_DATA for an unseen record leaves the table's size unchanged, a patch beyond the known length means the next before-image is not judged, and a before-image that differs after a successful patch names the patch's offset rather than that of the earlier PUT. A DELETE followed by a before-image of an UPDATE should likewise still name the offset of the DELETE.

@@ -57,35 +57,24 @@
 // add it.
 void check_sink::record_change(int64_t offset, const record_event& e) {
   using state = record_contents::state;
-  const auto change = record_contents::source::change;
   const change_rule rule = rule_of_change(e);
+  const bool adds = rule.kind == change_rule::set || rule.kind == change_rule::remove;
+  record_contents::entry* r =
+      adds ? record_entry(e.node_id, e.recno) : contents_.find(e.node_id, e.recno);
+  if (!r) return;
   switch (rule.kind) {
-    case change_rule::set:
-      if (record_contents::entry* r = record_entry(e.node_id, e.recno)) {
-        contents_.set_content(*r, e.data, e.size);
-        mark(*r, offset, change);
-      }
+    case change_rule::set: contents_.set_content(*r, e.data, e.size); break;
+    case change_rule::remove: contents_.drop_content(*r, state::absent); break;
+    case change_rule::patch:
+      // A content that is not kept cannot take a patch: it becomes unknown.
+      if (patch_fits(r->st, r->length, e) && contents_.patch(*r, e.range_offset, e.data, e.size))
+        break;
+      [[fallthrough]];
+    case change_rule::untold:
+      contents_.drop_content(*r, state::unknown);
       return;
-    case change_rule::remove:
-      if (record_contents::entry* r = record_entry(e.node_id, e.recno)) {
-        contents_.drop_content(*r, state::absent);
-        mark(*r, offset, change);
-      }
-      return;
-    case change_rule::patch: {
-      // A content that is not kept cannot take a patch: it becomes unknown.
-      record_contents::entry* r = contents_.find(e.node_id, e.recno);
-      if (!r) return;
-      if (patch_fits(r->st, r->length, e) && contents_.patch(*r, e.range_offset, e.data, e.size))
-        mark(*r, offset, change);
-      else
-        contents_.drop_content(*r, state::unknown);
-      return;
-    }
-    case change_rule::untold: break;
   }
-  if (record_contents::entry* r = contents_.find(e.node_id, e.recno))
-    contents_.drop_content(*r, state::unknown);
+  mark(*r, offset, record_contents::source::change);
 }
 
 void check_sink::judge_before_image(int64_t offset, const record_event& e) {
@@ -95,14 +84,14 @@
   const image_verdict v =
       verdict_of(rule, st, [&] { return contents_.matches(*r, e.data, e.size); });
   if (v == image_verdict::differs || v == image_verdict::deleted) mismatch(offset, e, *r);
+  if (!r && rule.effect == image_rule::set) r = record_entry(e.node_id, e.recno);
+  if (!r) return;
   switch (rule.effect) {
     case image_rule::keep: return;
     case image_rule::make_unknown:
-      if (r) contents_.drop_content(*r, record_contents::state::unknown);
+      contents_.drop_content(*r, record_contents::state::unknown);
       return;
     case image_rule::set:
-      if (!r) r = record_entry(e.node_id, e.recno);
-      if (!r) return;
       contents_.set_content(*r, e.data, e.size);
       mark(*r, offset, record_contents::source::before_image);
       return;
